The audio generator fuzz target always feeds a scaling generator the same three patterns: three inputs and one target each. The shape at the end of an input changes nothing there. Let the shape also vary the number of patterns, whether input lengths differ within the set, and whether targets are present, so that fuzzing reaches those scaling cases. Inputs without a shape must run as before.

The scaling branch attaches `new Source`, and `Source` takes no parameters. `generateNext` stops once `m_i` reaches 3, `getInput` always assigns three components and `getTarget` always assigns one. The shape, as the opening comment describes it, speaks only of annotations, types, classes and list repeats, so a fuzzer that mutates it gives the scaling generator nothing new. Yet the scaling trainer documents behaviour that this fixed source cannot trigger. A data set of a single pattern gives no scale and falls back to slope 1 and intercept 0. Patterns whose length differs from the first pattern's are left out of the sums with an assertion. The scaler also refuses a vector with more components than it has parameters, and a generator may have no target at all.

I pass the `Shape` to `Source` and reuse the fields that mean nothing to a scaling generator. `uiAnnotations` becomes the pattern count, `bOverlapping` makes the input lengths uneven and `bReversed` withholds the targets. New shape fields would have clearer names, but they would extend the trailer for one branch when these values already sit unused there. The constructor and the opening comment state the mapping, which makes up for the borrowed names. I also considered taking the number of components from the shape. The trainer wants a parameter list of matching length, so a small fixed variation around three inputs is easier for the fuzzer to combine with a valid archive.

A count of 0 keeps three patterns. A default `Shape`, which is what an input without a trailer passes, therefore gives the same patterns as now, and so does a shape that sets none of the three fields. The price is that an empty data set stays out of reach. The comment allows up to 20,000 annotations, so I cap the patterns at `cMAX_PATTERNS`. The trainer reads its source twice and would otherwise go through far more patterns than the run hands out, probably with an assertion for many of them when lengths are uneven. Existing inputs that carry a shape and name a scaling generator may now take a different path, which is the purpose of the change.

With `uiAnnotations` equal to 1, the present source still gives patterns 0, 1 and 2, while the new one gives pattern 0 and then ends. With `uiAnnotations` equal to 4 and `bOverlapping` set, the present source gives three patterns of three inputs. The new one gives four patterns with 3, 2, 3 and 4 inputs. Pattern 0 always has three inputs, so the trainer takes three as the reference length, and both a shorter and a longer vector follow it.

The comment on assertions needs to name the second kind that is expected by design, otherwise a logged line about pattern lengths looks like a finding. Useful seeds are a learning scaling archive with a count of 1, one with uneven lengths and at least four patterns, and one without targets. The last probably needs three training parameters instead of four. In each case the existing check that a saved generator loads again must still hold.

@@ -10,10 +10,14 @@
 // gives the number of annotations of the WAV file (up to 20,000, in time
 // order or reversed, touching or overlapping), their types, classes added
 // to an annotated-audio generator's list (up to 5,000, past its bound) and
-// how many times the list names the file (up to 256).
+// how many times the list names the file (up to 256).  For a scaling
+// generator the number of annotations is the number of patterns instead (0:
+// three), "overlapping" gives inputs of uneven lengths and "reversed" leaves
+// the targets out.
 //
 // Assertions keep their default (logged, execution goes on): a class list
-// that leaves a window outside every class is reported by one by design.
+// that leaves a window outside every class is reported by one by design, and
+// so is a pattern of another length than the first while scaling is learned.
 #include "FuzzSupport.h"
 #include "../platform/iff/tests/RiffBuilder.h"
 
@@ -149,16 +153,33 @@
   s_strShapedList = strDir + "/shaped.lst";
 }
 
-// Patterns from memory for the scaling generator.
+// Patterns from memory for the scaling generator: three of three inputs and
+// one target, unless the shape asks for others (see the top of the file).
 class Source : public DataGenerator {
 public:
+  explicit Source(const Shape& in_shape)
+      : m_iPatterns(in_shape.uiAnnotations ? static_cast<int>(std::min<std::size_t>(in_shape.uiAnnotations, cMAX_PATTERNS)) : 3),
+        m_bUneven(in_shape.bOverlapping), m_bTargets(!in_shape.bReversed) {}
   bool gotoStart() override { m_i = -1; return true; }
-  bool generateNext() override { return ++m_i < 3; }
-  bool atEnd() const override { return m_i >= 3; }
-  bool getInput(DoubleVector& out) override { out.assign({1.0 * m_i, 2.0, -3.0 * m_i}); return true; }
-  bool getTarget(DoubleVector& out) override { out.assign({0.5 * m_i}); return true; }
+  bool generateNext() override { return ++m_i < m_iPatterns; }
+  bool atEnd() const override { return m_i >= m_iPatterns; }
+  bool getInput(DoubleVector& out) override {
+    // Uneven: one input too few, then one too many; the first pattern,
+    // which sets the length, always has three.
+    if (m_bUneven && m_i % 4 == 1) out.assign({1.0 * m_i, 2.0});
+    else if (m_bUneven && m_i % 4 == 3) out.assign({1.0 * m_i, 2.0, -3.0 * m_i, 1.0});
+    else out.assign({1.0 * m_i, 2.0, -3.0 * m_i});
+    return true;
+  }
+  bool getTarget(DoubleVector& out) override {
+    if (!m_bTargets) return false;
+    out.assign({0.5 * m_i});
+    return true;
+  }
   std::ostream& dumpStatus(std::ostream& os) override { return os << m_i; }
 private:
+  const int m_iPatterns;
+  const bool m_bUneven, m_bTargets;
   int m_i = -1;
 };
 
@@ -224,7 +245,7 @@
     if (pFile->setCurrentFilename(bShaped ? s_strShapedWav.c_str() : s_strWav.c_str()))
       run(*pFile);
   } else if (ScalingDataGenerator* pScaling = dynamic_cast<ScalingDataGenerator*>(pGen.get())) {
-    pScaling->setDataGenerator(Telvaro::CountedObjPtr<DataGenerator>(new Source));
+    pScaling->setDataGenerator(Telvaro::CountedObjPtr<DataGenerator>(new Source(shape)));
     run(*pScaling);
   }
   std::ostringstream out;
